When a plot layer or table column names a measurement or expression that the document no longer has, the reader drops it without a word, so the user sees a box with fewer curves or columns and no reason. In a table, the column widths also stay under their old numbers, so the columns after the gap take the wrong widths.

Each dropped layer or column name should appear in the load report. When a dropped column carries a number, its width should go with it, and later widths should stay with their own columns. Empty names stay unreported.

The two EndElement methods turn the names left by the children into outputs of the box. Both look each name up with FindPlotTableOutput, which tries the measurements first and then the expressions. When neither has the name, the plot loop just does not call AddOutput, and the table loop runs continue. Nothing else happens in either case, so the name is lost without a trace.

That silence is out of step with the rest of this reader. DropPlotTableElement, a few lines above, already tells the parser when a whole box is left out because its variable is missing. A lost layer or column is the same kind of loss on a smaller scale. The parser's load summary is meant to be empty only when the text was read as written, and a table that comes back one column short was not.

The second problem is specific to tables. DXH_TableColumn stores a width in sizes_->columnWidths under the "index" the element carries, which is the column's number when the file was saved. DXH_Table::EndElement then copies those widths into data->columnWidths under the same numbers. The outputs, however, close up when a name is dropped, so from the gap onwards the numbers no longer describe the same columns.

Take a table with three columns: "length" with index 0 and width 60, "area" with index 1 and width 120, and "angle" with index 2 and width 90. Suppose "area" matches nothing and none of these widths equals the default. The present lines add the outputs "length" and "angle" but store the widths 60, 120 and 90 under 0, 1 and 2. "angle" is now the second output and takes the 120 that belonged to "area", while its own 90 sits under a number that no output has. With the new lines the stored widths are 60 under 0 and 90 under 1, and the load report says that the document has no measurement or expression "area".

A variant of the same example matters for the design. If "area" carries index 1 but no width, the present handler records nothing for it, because it needs both integers. The width map then holds 60 under 0 and 90 under 2, and "angle" falls back to the default width. The numbers still have to close up here, so the gaps cannot be worked out from the width map alone. The number of a dropped column must be known even when it has no width.

For that reason DXH_TableColumn leaves its "index" text in a second child list, "table_column_index", next to the name. Both values are added on every call, so position i in one list belongs to position i in the other. The child lists suit this well: the parser already clears them when a new item is registered, so one table cannot pick up the numbers of another. Extending ktPendingTableSizes would be the other natural place, but that struct belongs to the header, and this needs no change to an interface.

I do not simply use the position in the child list as the column number. The number in the file is a grid column, and nothing in these lines says whether the first output is column 0 or whether another column comes before it. Shifting by the dropped columns' own numbers avoids that question. If the three columns above were numbered 1, 2 and 3, dropping number 2 would leave 60 under 1 and 90 under 2, which is just as correct.

CloseUpColumnWidths does the shifting. It walks the widths in ascending order together with the ordered set of dropped numbers, skips a width whose number was dropped, and lowers each other number by the count of dropped numbers below it. Two different remaining columns can never land on the same number, because between them at most the dropped numbers disappear. With an empty set the shift is always 0 and the result equals the input, so a table that lost nothing gets the widths it gets today.

The subtraction is safe for odd numbers in a damaged text too. The set holds distinct integers, and the shift counts only those below the current column, so column minus shift cannot fall below the smallest int. Negative numbers are therefore treated like any others. I do not start to reject them here, since that would be a different decision about which widths a table accepts.

An empty name needs its own rule. Today it goes through the lookup like any other name and is normally dropped. It may well be how a width is given for a column that shows no output, so a report about a measurement called "" would only confuse, and removing its width could destroy a valid setting. I keep the lookup first, so an empty name that does match something still works, and after a failed lookup I neither report it nor treat its number as a gap.

A dropped column whose "index" is missing or is no integer is still reported, but no widths move because of it. The file does not say which column it was, and guessing from its neighbours could push correct widths onto the wrong columns. Such an element also never recorded a width of its own, because the handler requires a valid index for that.

The lookup and the report go together in one helper, FindOrReportPlotTableOutput, which both loops call with the child element's name. That keeps the wording the same for "plot_layer" and "table_column" and leaves FindPlotTableOutput as a plain query. I considered reporting from the children's StartElement instead, but then a box that was itself dropped for a missing variable would also produce a note for each of its children. At the end of the element both methods have already returned when there is no item or no data, so a dropped box keeps its single note.

There is one visible consequence to accept: a document with such a name now has something in its load report, where it used to open quietly. How the summary counts several losses inside one box is up to the parser, and it probably counts the running element once. The notes themselves are made per name. The order of the found outputs does not change, and neither does the rebinding of a table output before it is added, because the loops still handle the children one after the other.

A test should load the three-column table with "area" missing and check both outputs, the widths 60 and 90 under 0 and 1, and a note that contains "area". The variant without a width for "area" deserves its own case, and so does a table that drops two columns, one of them the first. A plot with one unknown layer between two known ones should keep the two in order and give one note. Finally, a table with an empty column name should keep its widths and add no note, and a table with every name present should load exactly as before.

@@ -1,4 +1,7 @@
 #include "doc/file/plot_table_element_handlers.h"
+
+#include <map>
+#include <set>
 
 #include <wx/intl.h>
 
@@ -43,6 +46,20 @@
     return document.FindMeasurementByName(text, result) || document.FindExpressionByName(text, result);
 }
 
+// The same for a name that a child element ("plot_layer", "table_column") gave its box: a
+// name that matches nothing goes to the load report, as the box comes back without that
+// curve or column. An empty name asks for no output, so nothing is lost with it and
+// nothing is reported.
+bool FindOrReportPlotTableOutput(ktDocXmlParser& parser, const wxString& element, const wxString& name,
+                                 ktResult& result) {
+    if (FindPlotTableOutput(*parser.GetDocument(), name, result)) return true;
+    if (!name.empty()) {
+        parser.NoteDroppedElement(
+            element, wxString::Format(wxS("the document has no measurement or expression \"%s\""), name));
+    }
+    return false;
+}
+
 // The record's source, its variables and functions bound to the document's current ones
 // (the table evaluates it by setting those variables' values): a scalar as it is, a vector
 // or point coordinate by coordinate. Any other source is kept.
@@ -67,6 +84,26 @@
     document.ConsolidateUserNames(y);
     SymExpression rebuilt(factory->make(kind, x, y));
     if (!rebuilt.IsEmpty()) result.source = ktValuePtr(rebuilt);
+}
+
+// The widths by column number once the columns numbered in `dropped` are gone: the width
+// of a dropped column goes with it, and a later width moves down by one number for each
+// dropped column before it, as the columns themselves do. Only the numbers' order counts,
+// not the number of the first column.
+std::map<int, int> CloseUpColumnWidths(const std::map<int, int>& widths, const std::set<int>& dropped) {
+    std::map<int, int> closed;
+    auto next = dropped.begin();
+    int shift = 0;
+    // Both are in ascending order: one walk over the two.
+    for (const auto& [column, width] : widths) {
+        while (next != dropped.end() && *next < column) {
+            ++next;
+            ++shift;
+        }
+        if (next != dropped.end() && *next == column) continue;
+        closed[column - shift] = width;
+    }
+    return closed;
 }
 
 // A box element whose variable is missing: no box, and an empty current item, so that the
@@ -136,8 +173,10 @@
     ktDoc* document = parser.GetDocument();
     for (int i = 0; i < parser.ChildValueCount(wxS("plot_layer")); ++i) {
         ktResult output;
-        // A name that matches nothing is dropped; the other layers keep their order.
-        if (FindPlotTableOutput(*document, parser.GetChildValue(wxS("plot_layer"), i), output)) {
+        const wxString layerName = parser.GetChildValue(wxS("plot_layer"), i);
+        // A name that matches nothing is dropped and reported; the other layers keep
+        // their order.
+        if (FindOrReportPlotTableOutput(parser, wxS("plot_layer"), layerName, output)) {
             data->AddOutput(output);
         }
     }
@@ -189,14 +228,27 @@
     if (!item || !data) return;
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
+    std::set<int> droppedColumns;
     for (int i = 0; i < parser.ChildValueCount(wxS("table_column")); ++i) {
         ktResult output;
-        // A name that matches nothing is dropped and the later columns close up.
-        if (!FindPlotTableOutput(*document, parser.GetChildValue(wxS("table_column"), i), output)) continue;
-        RebindTableOutputSource(*document, output);
-        data->AddOutput(output);
-    }
-    for (const auto& [column, width] : sizes_->columnWidths) {
+        const wxString columnName = parser.GetChildValue(wxS("table_column"), i);
+        if (FindOrReportPlotTableOutput(parser, wxS("table_column"), columnName, output)) {
+            RebindTableOutputSource(*document, output);
+            data->AddOutput(output);
+            continue;
+        }
+        // A name that matches nothing is dropped and reported, and the later columns close
+        // up. An empty name never was an output: its number is no gap, its width stays. A
+        // dropped column without a number leaves the widths alone: which one it was is
+        // not known.
+        int number = 0;
+        if (!columnName.empty() && ReadInteger(parser.GetChildValue(wxS("table_column_index"), i), number)) {
+            droppedColumns.insert(number);
+        }
+    }
+    // The file numbers the widths by the columns it lists: they close up as the columns did.
+    const std::map<int, int> columnWidths = CloseUpColumnWidths(sizes_->columnWidths, droppedColumns);
+    for (const auto& [column, width] : columnWidths) {
         if (width != ktTableData::kDefaultColumnWidth) data->columnWidths[column] = width;
     }
     for (const auto& [row, height] : sizes_->rowHeights) {
@@ -208,11 +260,15 @@
 }
 
 void DXH_TableColumn::StartElement(const XmlChString&, XmlAttributeMap& attributes) {
+    const wxString index = attributes[L"index"];
     Parser()->AddChildValue(wxS("table_column"), attributes[L"name"]);
+    // The number goes beside the name, with or without a width and whatever its text, so
+    // that the two lists run in step: the table needs it when it drops the column.
+    Parser()->AddChildValue(wxS("table_column_index"), index);
     int column = 0;
     int width = 0;
     // A column number or width that is no integer leaves the column's width alone.
-    if (ReadInteger(attributes[L"index"], column) && ReadInteger(attributes[L"width"], width)) {
+    if (ReadInteger(index, column) && ReadInteger(attributes[L"width"], width)) {
         sizes_->columnWidths[column] = width;
     }
 }
